The hook code is more tangled than its job needs. Each call field is unwrapped by hand wherever it becomes text, the reports' name for a call is assembled in the middle of starting a run, and the check on a running child mixes the wording of three different reports with the decision of when to signal it. Please simplify this so that the wording for a call and for a finished run can be read separately from the control flow. The environment variables, the report texts and the order in which a run's outcome is judged must stay exactly as they are.

The code that watches a child does two unrelated jobs in one function. When `try_wait` returns an end, `check` works out what that end means, words it and reports it. When there is no end yet, the function goes on to compare `now` with `run.due_ms`. The first job takes up most of the reaped branch, with three separate `report(run.call, ...)` calls in an if-else chain, so a reader who wants to know when a run is over has to read past string building first.

The call fields have a smaller version of the same problem. `field` takes a `std::string_view`, but every argument it gets is a `FixedText` from a `CallRecord`, so all four entries of `hook_environment` spell out `.view()`, and the date and the time do so again where `deliver_call` builds `described`. The unwrapping says nothing about the call. It only bridges the type the record has and the type the helper accepts.

I therefore let `field` accept the record's own type. `FixedText` is a template on its capacity, and the date, number and name fields have different capacities, so `field` becomes a function template with `Capacity` deduced from the argument. The call to `view()` then happens once, inside the helper. An overload per field type would bring back the repetition I want to remove, and the template stays in the anonymous namespace, so it adds nothing to the interface.

The trimming expression can be shorter too. Today it tests `end == std::string_view::npos` and picks 0 in that case, and `end + 1` otherwise. `npos` is the largest value of an unsigned type, so `npos + 1` is 0 by well-defined wraparound, and both arms of the conditional are the same sum. I can pass `find_last_not_of(' ') + 1` straight to `substr`. The trick is easy to misread as a bug, so a short comment has to state why a blank field comes out empty.

Taking the time from the existing comment, "07:41am " has its last non-blank character at index 6. The present lines compute `end` as 6 and keep 7 characters, which gives "07:41am". The new expression is 6 + 1, so it keeps the same 7 characters. For a field of three blanks, the present lines find `npos` and choose 0, while the new ones compute `npos + 1`, which is also 0, and both give an empty string. An empty field takes the same path.

The phrase "the call of", followed by the date and the time, moves into `call_description`. `deliver_call` still keeps the result in `described`, because the text is used for its reports and is probably also stored with the run for later ones. I keep the point at which it is built, after the `settings_.on()` test, so a hook that is off still does no string work. With empty date and time fields the text is still "the call of " followed by one blank, as it is now. That is not pretty, but changing it would alter a report, which is outside this task.

For the finished run I want a function that only answers what there is to say about it. `failure_text` takes the `ChildEnd`, the two flags and the time-out, and returns a `std::optional<std::string>`. An empty result means that the child ended by itself with success and nothing needs reporting. `check` then has one `report` call behind one condition, followed by the `return true` that was already there.

Passing the whole `Run` would be the more natural signature, but `Run` is a private nested type of `CommandHook`, so a free function cannot name it, and a new member function would need a declaration in the header. Plain values avoid both problems. The cost is two adjacent `bool` parameters that a caller could swap. There is just one call, its arguments carry the names `run.asked_to_end` and `run.ended`, and I name the second parameter `killed`, because that is what the flag means at this point.

The order of the tests is the part that must not drift. By the time a child is killed, `asked_to_end` is already true, so both flags are set for such a run. If `asked_to_end` were tested first, a kill would be reported as a plain time-out. The existing comment explains exactly this, so it moves along with the tests, its wording unchanged because the parameter is also called `asked_to_end`. Early returns keep the same priority as the else-if chain.

Take a child that exits with status 3 before its time-out. Both flags are false and `success()` is false, so the present chain reports "failed: exited with status 3". In the new form, `failure_text` passes the first two tests and returns the same string, which `check` reports for `run.call`. With a time-out of 10 and a child that ends after SIGTERM, both forms give "still running after 10 s; ended (" followed by the description and a closing parenthesis. A child that exits with status 0 after being asked to end is also reported this way in both forms, since `asked_to_end` is tested before `success()`.

The only other thing to adjust is the includes. The template names `std::size_t` and the new return type is `std::optional`, so I include `<cstddef>` and `<optional>` directly instead of leaning on the class header for them. `<string_view>` stays, because the literal trimming still works on a view.

The helpers are local to this file, so tests should go through the public behaviour. For `hook_environment`, a padded field and an all-blank field pin down the trimming. For the reports, a `ProblemReports` told to keep its lines and a controllable clock can cover a clean exit with no report, a non-zero exit, an end after SIGTERM and an end after SIGKILL. The last case matters most, since it has both flags set and is the one that would change silently if the tests were reordered.

@@ -2,6 +2,8 @@
 #include "delivery/command_hook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -16,19 +18,41 @@
 constexpr std::int64_t kMsPerSecond = 1000;
 
 // A field as the log has it, without the blanks that pad it there ("07:41am ").
-std::string field(std::string_view text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
+template <std::size_t Capacity>
+std::string field(const FixedText<Capacity>& text) {
+  const std::string_view padded = text.view();
+  // A field of blanks only comes out empty: npos + 1 is 0.
+  return std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+}
+
+// The call as the reports name it: "the call of <date> <time>".
+std::string call_description(const CallRecord& call) {
+  return "the call of " + field(call.date) + " " + field(call.time);
+}
+
+// What there is to report of a run that is over; nothing when its child ended by itself with
+// success.
+std::optional<std::string> failure_text(const ChildEnd& end, bool asked_to_end, bool killed,
+                                        int timeout_seconds) {
+  // Tested before `asked_to_end`, which is also set by the time a child is killed; the other
+  // order would report a kill as a plain time-out.
+  if (killed) return "did not end when asked (SIGTERM); killed (SIGKILL)";
+  if (asked_to_end) {
+    return "still running after " + std::to_string(timeout_seconds) + " s; ended (" +
+           end.description() + ")";
+  }
+  if (!end.success()) return "failed: " + end.description();
+  return std::nullopt;
 }
 
 }  // namespace
 
 EnvironmentVariables hook_environment(const CallRecord& call) {
   return {
-      {"KESTRAN_DATE", field(call.date.view())},
-      {"KESTRAN_TIME", field(call.time.view())},
-      {"KESTRAN_NUMBER", field(call.number.view())},
-      {"KESTRAN_NAME", field(call.name.view())},
+      {"KESTRAN_DATE", field(call.date)},
+      {"KESTRAN_TIME", field(call.time)},
+      {"KESTRAN_NUMBER", field(call.number)},
+      {"KESTRAN_NAME", field(call.name)},
   };
 }
 
@@ -44,8 +68,7 @@
 
 void CommandHook::deliver_call(const CallRecord& call) {
   if (!settings_.on()) return;
-  const std::string described =
-      "the call of " + field(call.date.view()) + " " + field(call.time.view());
+  const std::string described = call_description(call);
   // At the limit the call's run is reported and dropped, not queued for later.
   if (runs_.size() >= kMostRunningHooks) {
     report(described,
@@ -62,17 +85,10 @@
 }
 
 bool CommandHook::check(Run& run, std::int64_t now) {
-  if (std::optional<ChildEnd> end = run.child.try_wait()) {
-    // Tested before `asked_to_end`, which is also set by the time a child is killed; the other
-    // order would report a kill as a plain time-out.
-    if (run.ended) {
-      report(run.call, "did not end when asked (SIGTERM); killed (SIGKILL)");
-    } else if (run.asked_to_end) {
-      report(run.call, "still running after " + std::to_string(settings_.timeout_seconds) +
-                           " s; ended (" + end->description() + ")");
-    } else if (!end->success()) {
-      report(run.call, "failed: " + end->description());
-    }
+  if (const std::optional<ChildEnd> end = run.child.try_wait()) {
+    const std::optional<std::string> failure =
+        failure_text(*end, run.asked_to_end, run.ended, settings_.timeout_seconds);
+    if (failure) report(run.call, *failure);
     return true;
   }
   if (now < run.due_ms) return false;
